Scratch buffers of the CPU pool's workers are freed only when the pool has had no pass for a second, or when one worker holds more than kCpuScratchKeptBytes at the end of its pass. A process that keeps running passes, such as a long training run, never goes idle. One unusually wide or large pass therefore leaves its buffers allocated for the rest of the run. Pool worker scratch that continuing passes have left largely or wholly unused for about a second should be released too. Buffers still in regular use must stay, and results must not change.

WorkerScratch keeps one ThreadScratch per worker index, and it has two ways of giving memory back while the library is loaded. FreeUnlessBusy runs from the pool's idle hook, which the policy calls after a second of sleep without a pass. TrimLarge runs at the end of each pass and frees the scratch of any worker of that pass whose two slots together exceed kCpuScratchKeptBytes, which is 256 MiB.

Neither covers a process that stays busy. The passes of a training step follow each other within microseconds, so the idle hook does not fire while training goes on. TrimLarge looks only at indices below the num_workers of the pass that just ended, and only at the 256 MiB limit. A buffer below that limit therefore stays at the largest size it ever reached, and a buffer of a high worker index stays even if no later pass is that wide.

Take a pass of 8 workers that each take 64 MiB from the columns slot, followed by a steady stream of passes of 2 workers that each take 1 MiB. Under the present lines the pool holds 512 MiB for as long as the stream lasts. Workers 0 and 1 reuse their 64 MiB buffers, because CpuThreadScratch reallocates only when the held size is smaller than the request. Workers 2 to 7 do not run at all, and nothing looks at their buffers.

The missing piece of information is what recent passes asked for. The bytes array records only what is held, and from that alone a buffer in full use looks the same as one left over from an hour ago. So each slot also needs the largest request made since some recent point, and the pool needs to compare the two from time to time.

I put that count next to the allocation itself. The code that grows a buffer sits in CpuThreadScratch and works directly on the struct's fields, while the sum of the two sizes is written out in several places. With a third field to keep in step, I prefer ThreadScratch to own these operations: Take grows and records, Free clears a buffer together with its sizes, and Bytes adds up. The free function FreeBuffers then has no purpose and goes away.

The comparison happens at the end of a pass, where TrimLarge is called today, with the pass lock held and no worker running. EndPass keeps the 256 MiB rule as it is and then checks how long the current stretch has lasted. Once it has lasted at least a second, EndPass starts a new stretch and calls FreeUnasked on the scratch of every worker index, including those above the width of the pass that just ended.

In the example, the stretch that contains the wide pass ends with 64 MiB recorded for all 8 workers, so everything is kept and the counts go back to zero. The next stretch ends with 1 MiB recorded for workers 0 and 1 and zero for the others. All 8 buffers are freed, and the next pass allocates 1 MiB for each of its two workers. The pool then holds 2 MiB instead of 512 MiB.

This ordering also gives a useful guarantee. A buffer can be freed only if the large request for it came before the start of the stretch now ending, and that stretch has lasted at least a second. Scratch is therefore never dropped just because a stretch happens to end right after a large pass. That matches the pause after which the idle hook frees everything, so I give both one constant, kScratchUnusedAfter.

I do not free on every difference in size. Layers of a net ask for varying amounts, and freeing a buffer because the last second needed slightly less would only cause another allocation. FreeUnasked frees a slot when the largest request is less than half of what is held. For instance, a slot of 5056 bytes, made for a request of 5000, stays if the stretch asked for 3000, which rounds to 3008 and is above 2528. A slot that was not asked for at all counts as zero and goes.

The recorded request has to be rounded the way the buffers are. A request for 10 bytes gets a 64-byte buffer; if 10 were recorded, it would fall below half of 64, and a buffer in constant use would be freed every second. With 64 recorded it stays. The condition for growing still compares the held size with the request itself, so when a buffer grows, and to what size, does not change.

One simpler alternative is to lower the limit in TrimLarge, but kCpuScratchKeptBytes is a documented public constant, and a lower limit would make a net with large layers reallocate at every pass. Another is to free every index above num_workers after each pass, which fails as soon as wide and narrow passes alternate within a step. Judging by time avoids both problems.

On threads, the asked counts are plain integers written by whichever thread runs the worker. EndPass reads them only after Run has returned or thrown, when all bodies have ended, and the existing trimming already relies on that for the data pointers. The sizes stay atomic, because CpuScratchHeldBytes reads them from other threads at any time. The price is one steady_clock read per pooled pass, which should be small beside waking and joining the workers.

Callers should notice nothing but lower memory use. CpuThreadScratch promises a pointer only until the end of the worker it was taken in, and buffers are freed strictly after that. A thread's own scratch, which CpuThreadScratch hands out outside pool workers, goes through the same Take but is not aged: TrimCpuThreadScratch and the end of the thread still govern it. ThreadScratch must also stay without a destructor, because the late fallback is a thread-local object and is meant never to be freed.

A test should run one wide pass with large buffers, then narrow passes with small buffers for somewhat more than two seconds with only short pauses, and expect CpuScratchHeldBytes to fall to about what the narrow passes need. A second case should repeat one pass of constant size for as long and expect the held bytes to be the same after each pass. Neither should compare pointers across passes, since those are not promised.

@@ -38,9 +38,61 @@
 // object with a destructor would instead keep the library loaded for as long
 // as any thread that ever used it lives.
 struct ThreadScratch {
+  // No destructor, so that a thread-local one needs none either: whoever
+  // keeps the scratch calls Free.
+  static constexpr std::size_t kAlign = 64;
+
   void* data[2] = {nullptr, nullptr};
-  // Written by the owning thread only; read by others for the total.
+  // Written only by the thread that has the scratch at the time; read by
+  // others for the total.
   std::atomic<std::size_t> bytes[2] = {{0}, {0}};
+  // The largest size taken from each slot since the last FreeUnasked,
+  // rounded up as the buffers are, so that a buffer in full use never looks
+  // larger than what was asked for.
+  std::size_t asked[2] = {0, 0};
+
+  // The slot's buffer, grown to at least `size` bytes without copying.
+  void* Take(int slot, std::size_t size) {
+    size = std::max<std::size_t>(size, 1);
+    const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+    if (bytes[slot].load(std::memory_order_relaxed) < size) {
+      Free(slot);
+      void* made = std::aligned_alloc(kAlign, rounded);
+      // As any allocation of the framework's containers would.
+      if (made == nullptr) throw std::bad_alloc();
+      data[slot] = made;
+      bytes[slot].store(rounded, std::memory_order_relaxed);
+    }
+    asked[slot] = std::max(asked[slot], rounded);
+    return data[slot];
+  }
+
+  void Free(int slot) {
+    std::free(data[slot]);
+    data[slot] = nullptr;
+    bytes[slot].store(0, std::memory_order_relaxed);
+    asked[slot] = 0;
+  }
+  void Free() {
+    for (int slot = 0; slot < 2; ++slot) Free(slot);
+  }
+
+  // Frees each buffer of which less than half was asked for since the last
+  // call, and counts anew. A smaller difference is not worth making the
+  // buffer again.
+  void FreeUnasked() {
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::size_t held = bytes[slot].load(std::memory_order_relaxed);
+      if (asked[slot] < held / 2) Free(slot);
+      asked[slot] = 0;
+    }
+  }
+
+  // The bytes held over both slots.
+  std::size_t Bytes() const {
+    return bytes[0].load(std::memory_order_relaxed) +
+           bytes[1].load(std::memory_order_relaxed);
+  }
 };
 thread_local ThreadScratch* own_scratch = nullptr;
 // While a thread runs a worker of a pass on the pool, the scratch of that
@@ -50,14 +102,6 @@
 // workers keeps n.
 thread_local ThreadScratch* running_scratch = nullptr;
 
-void FreeBuffers(ThreadScratch* scratch) {
-  for (int slot = 0; slot < 2; ++slot) {
-    std::free(scratch->data[slot]);
-    scratch->data[slot] = nullptr;
-    scratch->bytes[slot].store(0, std::memory_order_relaxed);
-  }
-}
-
 class ScratchRegistry {
  public:
   ScratchRegistry() {
@@ -96,10 +140,7 @@
   std::size_t Held() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t total = 0;
-    for (const ThreadScratch* scratch : live_) {
-      total += scratch->bytes[0].load(std::memory_order_relaxed) +
-               scratch->bytes[1].load(std::memory_order_relaxed);
-    }
+    for (const ThreadScratch* scratch : live_) total += scratch->Bytes();
     return total;
   }
 
@@ -125,7 +166,7 @@
     Free(scratch);
   }
   static void Free(ThreadScratch* scratch) {
-    FreeBuffers(scratch);
+    scratch->Free();
     delete scratch;
   }
 
@@ -136,10 +177,22 @@
   bool gone_ = false;
 };
 
+// How long the workers' scratch may go unused before it is freed: all of it
+// when the pool has no pass for that long, and the buffers that the passes
+// leave unused when they keep coming. Making a buffer again costs little
+// against such a pause.
+constexpr std::chrono::seconds kScratchUnusedAfter(1);
+
 // The scratch of every worker index a pass on the pool has had: a pass's
 // workers may run on any of the pool's threads, and scratch kept per thread
 // would let every thread that ever ran a worker keep a buffer, where per
 // worker index a pass of n workers keeps n.
+//
+// A busy pool is never idle, so the passes themselves also free what they
+// have stopped using: time is cut into stretches of at least
+// kScratchUnusedAfter, and the pass that ends a stretch frees the buffers
+// that no pass of the stretch had much use for. One wide or large pass then
+// does not hold its memory for as long as other passes follow it.
 class WorkerScratch {
  public:
   static WorkerScratch& Get() {
@@ -147,7 +200,7 @@
     return scratch;
   }
   ~WorkerScratch() {
-    for (auto& scratch : scratch_) FreeBuffers(scratch.get());
+    for (auto& scratch : scratch_) scratch->Free();
   }
 
   // Held by a pass on the pool for as long as its workers use the scratch,
@@ -163,30 +216,33 @@
   }
   // With pass() held, for a worker below the last Grow.
   ThreadScratch* At(int w) { return scratch_[w].get(); }
-  // With pass() held: a very large scratch is not kept for passes that may
-  // never come.
-  void TrimLarge(int num_workers) {
+  // With pass() held, when the workers of a pass of num_workers have ended:
+  // frees what is not to wait for the pool to fall idle.
+  void EndPass(int num_workers) {
+    // A very large scratch is not kept for passes that may never come.
     for (int w = 0; w < num_workers; ++w) {
       ThreadScratch* scratch = scratch_[w].get();
-      if (scratch->bytes[0] + scratch->bytes[1] > kCpuScratchKeptBytes) {
-        FreeBuffers(scratch);
-      }
-    }
+      if (scratch->Bytes() > kCpuScratchKeptBytes) scratch->Free();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - stretch_start_ < kScratchUnusedAfter) return;
+    stretch_start_ = now;
+    // Every index, also those above this pass's workers: a wider pass may
+    // have left them. What the stretch now ending asked for counts in full,
+    // so a buffer goes only after a whole stretch without need of it.
+    for (auto& scratch : scratch_) scratch->FreeUnasked();
   }
   // Frees every worker's scratch unless a pass holds it.
   void FreeUnlessBusy() {
     std::unique_lock<std::mutex> pass(pass_, std::try_to_lock);
     if (!pass.owns_lock()) return;
-    for (auto& scratch : scratch_) FreeBuffers(scratch.get());
+    for (auto& scratch : scratch_) scratch->Free();
   }
 
   std::size_t Bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t total = 0;
-    for (const auto& scratch : scratch_) {
-      total += scratch->bytes[0].load(std::memory_order_relaxed) +
-               scratch->bytes[1].load(std::memory_order_relaxed);
-    }
+    for (const auto& scratch : scratch_) total += scratch->Bytes();
     return total;
   }
 
@@ -194,14 +250,17 @@
   std::mutex pass_;
   std::mutex mutex_;  // guards the vector, which grows only with pass_ held
   std::vector<std::unique_ptr<ThreadScratch>> scratch_;
+  // When the present stretch of passes began; used with pass_ held.
+  std::chrono::steady_clock::time_point stretch_start_ =
+      std::chrono::steady_clock::now();
 };
 
 // The workers' pool. Between passes its threads spin for a short while,
 // since the passes of a training step follow each other within
 // microseconds and waking a sleeping thread costs more than many of them;
-// then they sleep, so an idle pool costs nothing. A second without a pass
-// ends the passes that needed the workers' scratch, and making it again
-// costs little against that pause.
+// then they sleep, so an idle pool costs nothing. Once it has been idle for
+// kScratchUnusedAfter, the workers' scratch is freed as a whole; while
+// passes keep coming, WorkerScratch::EndPass frees what they leave unused.
 struct CpuWorkerPool {
   static kessra_threads::PoolPolicy Policy() {
     // Made first, so that they are destroyed after the pool, whose threads
@@ -211,7 +270,7 @@
     kessra_threads::PoolPolicy policy;
     policy.spin = std::chrono::microseconds(2000);
     policy.idle = [] { WorkerScratch::Get().FreeUnlessBusy(); };
-    policy.idle_after = std::chrono::seconds(1);
+    policy.idle_after = kScratchUnusedAfter;
     // OpenMP's count is the thread's own: products that run on OpenMP
     // libraries stay on this worker, as BLAS does.
     policy.thread_start = [] { omp_set_num_threads(1); };
@@ -253,11 +312,12 @@
   std::unique_lock<std::mutex> pass(scratch.pass(), std::try_to_lock);
   if (!pass.owns_lock()) return false;
   scratch.Grow(num_workers);
-  struct Trim {
+  // Also when a body throws; before the pass lock is let go.
+  struct PassEnd {
     WorkerScratch& scratch;
     int num_workers;
-    ~Trim() { scratch.TrimLarge(num_workers); }
-  } trim{scratch, num_workers};
+    ~PassEnd() { scratch.EndPass(num_workers); }
+  } pass_end{scratch, num_workers};
   return pool->Run(num_workers, num_workers - 1, [&](int w) {
     ScopedWorker worker(scratch.At(w));
     body(w);
@@ -349,26 +409,13 @@
     static thread_local ThreadScratch late;
     scratch = &late;
   }
-  constexpr std::size_t kAlign = 64;
-  bytes = std::max<std::size_t>(bytes, 1);
-  if (scratch->bytes[slot] < bytes) {
-    std::free(scratch->data[slot]);
-    scratch->data[slot] = nullptr;
-    scratch->bytes[slot] = 0;
-    const std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
-    void* data = std::aligned_alloc(kAlign, rounded);
-    // As any allocation of the framework's containers would.
-    if (data == nullptr) throw std::bad_alloc();
-    scratch->data[slot] = data;
-    scratch->bytes[slot] = rounded;
-  }
-  return scratch->data[slot];
+  return scratch->Take(slot, bytes);
 }
 
 std::size_t CpuThreadScratchBytes() {
   const ThreadScratch* scratch =
       running_scratch != nullptr ? running_scratch : own_scratch;
-  return scratch == nullptr ? 0 : scratch->bytes[0] + scratch->bytes[1];
+  return scratch == nullptr ? 0 : scratch->Bytes();
 }
 
 std::size_t CpuScratchHeldBytes() {
